The detector robustness tests spell out the chart and sensor combination by hand in each place. Two tests carry the same nested loops over a bool and an int, the board checks pass bare values such as `true, 0`, and the expected failure pair is rebuilt at each comparison. When a noise check fails, the output does not say which combination was running. Please have the combinations and the expected failure stated once and readable at the call sites, and let a failing noise check identify its combination. Inputs, expected results and the order of detector calls must stay the same.

The helper `run` takes the planes by value, a bool `l_chart` that selects the detector, and an `int32_t mono` that is forwarded to it. These two arguments always travel together, because they say which of four detector calls is meant. Nothing in the code gives that pair a type, so each test builds it again from loose values.

The cost shows in three spots. The uniform-capture test and the noise test both nest a loop over `{false, true}` around a loop over `{0, 1}`. The board checks then call `run(board, false, 0)`, `run(board, true, 0)` and `run(board, false, 1)`, where the reader has to look up the signature to learn what each literal selects. The comparison value `std::pair(-1, kFailed)` is also written out three times.

There is a practical gap as well. The uniform-capture check streams the size, the level, the chart and the mono flag into its failure message, but the two checks in the noise loop stream nothing. Suppose a detector returned 1200 on the noise image, which equals `kKeyPointCapacity`. `EXPECT_LT` would then report 1200 against 1200, and nothing would tell which of the four iterations produced it. The source line does not help either, since all four iterations share it.

I want a small aggregate, `detector_mode`, that holds `l_chart` and `mono`, with four named constants and an array `kAllModes` that lists them. The array order is flat colour, flat mono, L colour, L mono, which is exactly the order in which the nested loops visit the combinations today. Each pair of loops becomes one loop, and the board checks read `kFlatColour`, `kLColour` and `kFlatMono`. `run` keeps its by-value image parameter. That matters because the detectors equalise the planes in place, so every call needs its own copy.

The message text belongs with the type, so I give `detector_mode` a stream operator that writes `L` or `flat`, then ` mono ` and the number. GoogleTest messages accept any streamable value, and argument-dependent lookup finds the operator because it sits in the same namespace as the struct. It needs `<ostream>`, which I include directly. The operator writes no leading space, so the noise checks can stream a mode on its own, while the uniform-capture check supplies the separator after the level.

A parameterised GoogleTest suite would also enumerate the four combinations, but it fits poorly here. It would change the test names and would redraw the 960 by 1280 noise image for each instance. The board checks also use only three of the modes, with different expectations. A helper that wraps the whole failure assertion is another option, but a failure would then be reported at the line inside the helper instead of at the check in the test. I prefer a shared constant `kNoOrigin` for the expected pair, with each `EXPECT_EQ` left where it is.

For the 1 by 1 capture at level 128 with the L chart and mono 1, the present code calls `run(drawn_chart(1, 1, 128), true, 1)` and expects -1 with the text "Origin detection failed" and a newline. A mismatch is labelled `1x1 level 128 L mono 1`. With the new form the call is `run(blank, mode)` with `mode` equal to `kLMono`, and both the expected pair and the label are the same. In the noise case above, a result of 1200 from the L detector with mono 0 gains the label `L mono 0`, where today there is none.

The noise check must keep its looser form. It accepts either a result below the capacity with no printed text, or a negative result with the failure text, so comparing it with `kNoOrigin` would demand more than the test promises. `kFailed` therefore stays as a separate string, and `kNoOrigin` is built from it. Both are constants in the same translation unit, and `kFailed` is defined first, so it is initialised before the pair copies it. The uniform image can be built once per size and level and declared const, since `run` only ever works on a copy.

No new test is needed, because the existing checks are the thing being tidied. What has to hold is coverage: seven uniform captures in four modes, noise in four modes, and the board in three. The board must still fail in both colour modes, and it must still give more than 40 points with no printed text for the flat chart on a mono sensor. The detectors receive the same arguments in the same order, so the outcome of the suite should not move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,13 +22,30 @@
       : height(h), width(w), r(static_cast<size_t>(h) * w, level), g(r), b(r) {}
 };
 
+// Which detector runs, and for which kind of sensor.
+struct detector_mode {
+  bool l_chart = false;
+  int32_t mono = 0;
+};
+
+constexpr detector_mode kFlatColour{false, 0}, kFlatMono{false, 1};
+constexpr detector_mode kLColour{true, 0}, kLMono{true, 1};
+constexpr detector_mode kAllModes[] = {kFlatColour, kFlatMono, kLColour, kLMono};
+
+std::ostream& operator<<(std::ostream& os, const detector_mode& mode) {
+  return os << (mode.l_chart ? "L" : "flat") << " mono " << mode.mono;
+}
+
+// What run() gives when the detector finds no origin.
+const std::pair<int, std::string> kNoOrigin(-1, kFailed);
+
 // Result and printed text of one detector call on copies of the planes.
-std::pair<int, std::string> run(drawn_chart img, bool l_chart, int32_t mono) {
+std::pair<int, std::string> run(drawn_chart img, const detector_mode& mode) {
   zorvel_key_points set(kKeyPointCapacity);
   int result = 0;
-  auto* const detector = l_chart ? detect_l_chart_keypoints : detect_flat_chart_keypoints;
+  auto* const detector = mode.l_chart ? detect_l_chart_keypoints : detect_flat_chart_keypoints;
   const std::string printed = capture_stdout([&] {
-    result = detector(img.r.data(), img.g.data(), img.b.data(), img.height, img.width, set, mono);
+    result = detector(img.r.data(), img.g.data(), img.b.data(), img.height, img.width, set, mode.mono);
   });
   return {result, printed};
 }
@@ -35,11 +53,9 @@
 TEST(DetectorRobustness, UniformTinyAndThinCapturesFail) {
   for (const auto& [h, w, level] : {std::tuple{420, 520, 0}, {420, 520, 255}, {1, 1, 128},
                                     {5, 5, 128}, {12, 9, 128}, {400, 20, 128}, {20, 700, 128}}) {
-    for (const bool l_chart : {false, true}) {
-      for (const int32_t mono : {0, 1}) {
-        EXPECT_EQ(run(drawn_chart(h, w, static_cast<uint8_t>(level)), l_chart, mono), std::pair(-1, kFailed))
-            << h << "x" << w << " level " << level << (l_chart ? " L" : " flat") << " mono " << mono;
-      }
+    const drawn_chart blank(h, w, static_cast<uint8_t>(level));
+    for (const detector_mode& mode : kAllModes) {
+      EXPECT_EQ(run(blank, mode), kNoOrigin) << h << "x" << w << " level " << level << " " << mode;
     }
   }
 }
@@ -50,12 +66,10 @@
   for (auto* p : {&noise.r, &noise.g, &noise.b}) {
     for (auto& v : *p) v = static_cast<uint8_t>(rng());
   }
-  for (const bool l_chart : {false, true}) {
-    for (const int32_t mono : {0, 1}) {
-      const auto [result, printed] = run(noise, l_chart, mono);
-      EXPECT_LT(result, kKeyPointCapacity);
-      EXPECT_EQ(printed, result < 0 ? kFailed : "");
-    }
+  for (const detector_mode& mode : kAllModes) {
+    const auto [result, printed] = run(noise, mode);
+    EXPECT_LT(result, kKeyPointCapacity) << mode;
+    EXPECT_EQ(printed, result < 0 ? kFailed : "") << mode;
   }
   // A grey board of 40 px squares turned by 2 degrees, 300 rows high: the
   // colour marker search has no rows to visit, the mono origin search has no
@@ -71,9 +85,9 @@
     }
   }
   board.g = board.b = board.r;
-  EXPECT_EQ(run(board, false, 0), std::pair(-1, kFailed));
-  EXPECT_EQ(run(board, true, 0), std::pair(-1, kFailed));
-  const auto [mono_result, printed] = run(board, false, 1);
+  EXPECT_EQ(run(board, kFlatColour), kNoOrigin);
+  EXPECT_EQ(run(board, kLColour), kNoOrigin);
+  const auto [mono_result, printed] = run(board, kFlatMono);
   EXPECT_GT(mono_result, 40);
   EXPECT_EQ(printed, "");
 }
